While browsing the hall of fame, a player can reach a game only by stepping with Up and Down, although the rows are numbered. Let the main keyboard's number keys mark the game with that number, 0 meaning the tenth. Number keys bound to an action must keep it, and the footer text stays unchanged.

In the loop over `pressed`, a key that `browsesTheHall` does not accept is skipped. The accepted keys are Up, Down, Return and the numpad Enter, so the mark moves one row at a time. `fameLines` starts each row with its number and the hall keeps at most ten games, so the ten number keys match the rows exactly. With ten games and the mark on row 0, reaching the game numbered 5 takes four Down presses. Pressing 5 does nothing, because the loop passes over it. With this change, 5 gives row 4 at once, and Return then asks for that row as before.

The simplest way would be to add the number keys to `browsesTheHall`, but that function also keeps keys from becoming game actions. Bindings are the player's choice, so someone may have bound 1 to the action that closes the hall, and that key would then stop working while the hall is browsed. I therefore use a separate helper that looks the key up with `actionOf` and returns -1 when it is bound. An unbound number key asks the game for nothing anyway, so the filter passed to `actionsHeld` needs no change.

OIS gives `KC_1` to `KC_9` and then `KC_0` consecutive codes, so subtracting `KC_1` gives the row directly, with 0 landing on row 9. A number beyond the last game leaves the mark alone: with three games, 3 gives row 2, while 7 changes nothing. It still clears a refusal, as the other browsing keys do. An empty hall is already handled by the `games == 0` check before any row is set. The numpad digits have other codes and stay out of this.

A test should pin down 3 and 7 in a hall of three games, 0 in a hall of ten, and a bound number key that leaves the mark in place and still triggers its action. It should also check that a number key alone never returns a row to watch. `KeyPresses` reports only keys that have a name, which probably includes the digits, but that still has to be checked.

@@ -22,6 +22,17 @@
     // Return and the numpad Enter both ask to watch the marked game.
     return key == OIS::KC_UP || key == OIS::KC_DOWN || key == OIS::KC_RETURN ||
            key == OIS::KC_NUMPADENTER;
+}
+
+// The row a number key points at, by the numbers the rows show: 1 to 9, then 0 for the tenth.
+// -1 for any other key, and for a number key bound to an action, which keeps that action.
+int numberedRow(OIS::KeyCode key, const Bindings& bindings)
+{
+    Action bound = Action::Quit;
+    // OIS numbers KC_1 to KC_9 and then KC_0 one after another.
+    if (key < OIS::KC_1 || key > OIS::KC_0 || actionOf(bindings, key, bound))
+        return -1;
+    return int(key) - int(OIS::KC_1);
 }
 } // namespace
 
@@ -69,7 +80,8 @@
     int asked = -1;
     for (OIS::KeyCode key : pressed)
     {
-        if (!browsesTheHall(key))
+        const int numbered = numberedRow(key, bindings);
+        if (!browsesTheHall(key) && numbered < 0)
             continue;
         keyPresses.take(key);
         // Any browsing key clears a refusal, so it lasts only until the next key.
@@ -82,6 +94,9 @@
             row = (row + games - 1) % games;
         else if (key == OIS::KC_DOWN)
             row = (row + 1) % games;
+        else if (numbered >= 0)
+            // A number past the last game leaves the mark where it is.
+            row = numbered < games ? numbered : row;
         else
             asked = row;
     }
